Accented text that arrives in decomposed Unicode form, as a plain letter followed by a combining mark, prints wrongly: "é" comes out as "e?". Such letters should print exactly like their single-character forms whenever the code page table has them, and two-column lines should still fill the requested width. Receipts need readable names however the source system encodes accents. Text that is already composed must print as before.

Unicode allows two spellings of "é": the single code point U+00E9, and a plain "e" followed by the combining acute U+0301. `text()` handles only the first one properly. It decodes the string and passes each code point to `encodeChar` separately, so the "e" is stored as ASCII and the mark is looked up alone. A combining mark probably has no entry in the code page table, which leaves it with `kUnknown`, the '?' byte. "Café" in decomposed form is the bytes 43 61 66 65 CC 81, and today it is stored as 43 61 66 65 3F, which prints as "Cafe?". With the mark joined to its letter it becomes 43 61 66 82, the same bytes as the composed spelling.

I join the pair between decoding and encoding, in a file-local helper called `decodeComposed`. Doing it inside `decodeUtf8` looks shorter, but that function is public and its contract is to split UTF-8 into code points, so it should keep returning both. `encodeChar` sees one character at a time and cannot know what came before it. Dropping combining marks would remove the '?', but it would also lose the accent that the printer is able to show. The standard library has no Unicode normalisation, and the supported set is small, so six marks with parallel strings of base and composed letters are enough.

`twoCol()` has to use the same helper, because it computes the gap from the number of decoded characters. Take decomposed "Café" on the left, "R$5,00" on the right and a width of 48. The present count is 5 and 6, so the gap is 37 and the line is 48 bytes wide, though it contains the '?'. If only `text()` changed, the left side would shrink to 4 bytes and the line would end at 47. Counting composed characters gives 4 and 6, hence a gap of 38 and a full 48 columns. The line itself can still be built from the original UTF-8 strings, since it is composed when it is printed.

A mark is joined only when the character just before it is one of the base letters listed for that mark. A mark at the start of the text, after a letter such as "x", or after a letter that has already taken an accent stays separate and goes through `encodeChar` as it does now. Composed input contains no combining marks, so the helper returns it exactly as `decodeUtf8` does, and existing receipts keep their bytes.

A test should pin that both spellings give identical bytes for every pair in the new table, because a slip in one of the parallel strings would silently print the wrong letter. It should also cover a leading mark, "x" followed by U+0301, and the two-column example with its 38 spaces. One case should check that `decodeUtf8` still returns two code points for "e" plus U+0301.

@@ -35,6 +35,43 @@
 };
 
 constexpr std::uint8_t kUnknown = 0x3F; // '?'
+
+// A combining mark, the letters it can follow and, at the same positions, the single characters
+// they form together. Only results that kTable can print are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view base;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"}, // acute
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"}, // grave
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"}, // circumflex
+    {U'\u0303', U"aonAON", U"ãõñÃÕÑ"},         // tilde
+    {U'\u0308', U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"}, // diaeresis
+    {U'\u0327', U"cC", U"çÇ"},                 // cedilla
+};
+
+// Decodes UTF-8 and joins each combining mark with the letter before it. A mark that forms none of
+// the characters above with that letter stays a character of its own.
+std::u32string decodeComposed(std::string_view s)
+{
+    std::u32string out;
+    for (const char32_t c : EscPosBuilder::decodeUtf8(s)) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [c](const Accent& a) { return a.mark == c; });
+        if (accent != std::end(kAccents) && !out.empty()) {
+            const auto pos = accent->base.find(out.back());
+            if (pos != std::u32string_view::npos) {
+                out.back() = accent->composed[pos];
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -153,7 +190,8 @@
 {
     // "é" arrives as C3 A9, decodes to U+00E9 and is stored as 0x82. That byte shows as "é" only
     // while the printer has code page 858 selected, which codepage() must have done beforehand.
-    for (char32_t c : decodeUtf8(s))
+    // The decomposed spelling, "e" followed by U+0301, is joined first and gives the same byte.
+    for (char32_t c : decodeComposed(s))
         m_buf.push_back(encodeChar(c));
     return *this;
 }
@@ -187,8 +225,8 @@
     // byte; otherwise every accent would pull the right column in. "TOTAL:" and "R$10,00" at 48
     // columns get 48 - 6 - 7 = 35 spaces. Texts too long for the line keep one space and run past
     // n.
-    const auto la = static_cast<long long>(decodeUtf8(a).size());
-    const auto lb = static_cast<long long>(decodeUtf8(b).size());
+    const auto la = static_cast<long long>(decodeComposed(a).size());
+    const auto lb = static_cast<long long>(decodeComposed(b).size());
     const auto gap = std::max<long long>(1, n - la - lb);
     std::string line(a);
     line.append(static_cast<std::size_t>(gap), ' ');
